Several file filter tests pass even when the filter is wrong, so they guard less than they claim. A mistyped file time silently becomes some other date. The size cases cannot tell the minimum from the maximum, and age limits are not tried strictly inside their range. The no-option, reset, save and missing-key tests leave some members unchecked or check time defaults on one side only. Please tighten these tests so that an invalid time is reported and such mistakes in the filter make a test fail. Keep the existing expectations; the filter itself must not change.

The weakness is in the tests, not in CFileFilter. Several checks are built so that a wrong filter gives the same answer as a right one. I want the inputs and expectations to separate the two, while every result that is expected today stays expected.

The first cause is the helper At. It calls FromText on a default CDateTime and returns the value without looking at it. FromText returns void, and its contract is to leave the value unchanged when the numbers do not form a valid date. A bad text therefore produces 0001-01-01 00:00:00, and nothing tells the author of the test.

Take a row with the mistyped time "2024 13 01 00 00 00", kMinTime switched on and false expected. Month 13 is refused, so today At returns year 1, which is earlier than the minimum. The row passes without having tested the intended time. With the new helper the value is formatted back with ToText, which gives "Invalid DateTime" for years outside 100 to 9999. That differs from the text, so the test fails and shows both strings.

Formatting back is better than testing for year 1 alone. FromText also keeps the time of day when only that part is invalid, so the date can be right while the time is wrong. Comparing all six fields catches both cases. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ needs a void function. The price is that At now demands the full form, so "1990 01 01", "2000 01 01" and the bare "2024" all have to be written out.

The bare "2024" stands in the size and attribute rows, where the file time has no influence on the result. I give those rows one shared constant, kAnyTime, with a valid full time. The name tells the reader that the time is irrelevant, which the literal did not. In the combined rows the time does matter, so they keep explicit literals.

The size rows have a different defect. All three set kMinSize and kMaxSize together, and they expect true for 1024 and false for 1023 and 1025, so both bounds must be 1024. Suppose Match had the two comparisons exchanged, with the kMinSize bit rejecting large files and the kMaxSize bit rejecting small ones. The three rows would still give true, false and false.

Separate rows settle this. With only kMinSize set, a size of 1025 must match and 1023 must not; with only kMaxSize set, the two answers are reversed. In the exchanged version, 1025 under kMinSize would give false where true is expected. I keep the existing rows with both bits, because they still pin down how the two bounds work together.

The age rows try the exact limit and one second outside it, but no time strictly inside. A comparison that accepted only equality would satisfy them. A file time of 2024-03-09 11:59:59 is one second older than the minimum age requires, and 2024-03-03 12:00:01 is one second younger than the maximum age allows. Both must match. The date bounds do not need the same treatment, since the row where every test passes already uses 15 January, which is inside both.

That combined row shows a file passing all the date, size and attribute tests at once, but apart from the size rows only one row has a single test failing among several, and it uses just kMinTime and kMinSize. I want one row per bound in which everything else passes and that bound alone fails. These rows share the option mask, so it becomes kWithoutAge. The comment on the missing age bits moves to that constant, because it now concerns several rows.

The no-option test claims that values without their option bit take no part. Its two visible calls use sizes 0 and -1 with old file times, and it never sets attributes. If Match applied maxSize, maxTime, minAge or attributes regardless of options, those calls would not reveal it. One more call, with a current file time, size 1 and no attributes, violates all four, provided the filter asks for an earlier maxTime, one day of minAge and the system attribute.

The four-argument Match is tried against the clock only through kMaxAge, although the test speaks of age tests in the plural. I add the counterpart with kMinAge: a file from now is too young and one from 2000 is old enough. A full day of tolerance keeps the seconds between the two clock readings from affecting the result.

The Reset test has the most subtle gap. The constructor already sets both times to now through Reset, and the test then changes only minTime. If Reset kept a maxTime that was already set, that member would still hold the time of construction, which is usually the same second, so comparing minTime with maxTime would pass. Giving maxTime a date in 2000 makes the omission visible. The members minAge, maxAge and minSize also need nonzero values first, otherwise checking them for zero would prove nothing. A second clock reading after the call bounds the new time from above.

The missing-key test says that before and after bracket the default times, yet it checks minTime only against before and maxTime only against after. A maxTime left at 0001-01-01 satisfies Compare(after) <= 0 today. Under the new checks it also has to satisfy Compare(before) >= 0, and the comparison gives -1, so the test fails. I also check maxAge and minSize there; their default of zero is probably produced the same way as for minAge and maxSize, which are already checked. In the save test, Name is a key that Save writes but that is not compared, so I compare it with the filter's name, relying on GetString to undo the escaping of SetString.

Nothing outside the tests has to change, since the declared behaviour of the filter already supports each new expectation. The one thing to watch is ToText, which formats in the user's locale. The codes for year, month, day, hour, minute and second are purely numeric, so I expect the same digits as in the input. Anyone writing a new case must now give At all six fields, and the comment above it says so.

@@ -21,11 +21,13 @@
 namespace vm {
 namespace {
 
-// FromText's result is not checked. Short forms such as "2024" are used where the time takes no
-// part.
+// Takes only the full form "year month day hour minute second". FromText reports nothing and keeps
+// the old date or time of day when the text is not valid, so the result is formatted back and
+// compared with the text.
 CDateTime At(const char* text) {
     CDateTime t;
     t.FromText(text);
+    EXPECT_EQ(t.ToText("%Y %m %d %H %M %S"), text) << "not a full valid time";
     return t;
 }
 
@@ -96,7 +98,14 @@
     all.minSize = 1 << 20;  // values without their option bit take no part
     all.patterns = {"*.nothing"};
     EXPECT_TRUE(all.Match("x.bin", CDateTime(), 0, kFileAttributeHidden));
-    EXPECT_TRUE(all.Match("", At("1990 01 01"), -1, 0));
+    EXPECT_TRUE(all.Match("", At("1990 01 01 00 00 00"), -1, 0));
+
+    // This file is too late, too young and too large, and it lacks the attribute.
+    all.maxTime = At("1980 01 01 00 00 00");
+    all.minAge = CDateTimeSpan(1, 0, 0, 0);
+    all.maxSize = 0;
+    all.attributes = kFileAttributeSystem;
+    EXPECT_TRUE(all.Match("x.bin", CDateTime::Now(), 1, 0));
 
     CFileFilter none;
     none.options = CFileFilter::kFileNames;
@@ -149,8 +158,13 @@
 
 constexpr std::uint32_t kRoHidden = kFileAttributeReadOnly | kFileAttributeHidden;
 
-// The combined row clears the age bits because a file from 2024-01-15 is far older than the
-// seven-day maxAge at this now.
+// A valid file time for the rows whose result does not depend on it.
+constexpr char kAnyTime[] = "2024 01 15 00 00 00";
+
+// The date, size and attribute tests together. The combined rows leave out the age bits because
+// their file times are far older than the seven-day maxAge at this now.
+constexpr std::uint32_t kWithoutAge = 0xFE & ~(CFileFilter::kMinAge | CFileFilter::kMaxAge);
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FileFilterBounds,
     ::testing::Values(
@@ -160,21 +174,39 @@
         BoundsCase{"max time later", CFileFilter::kMaxTime, "2024 02 01 00 00 00", 0, 0, false},
         BoundsCase{"min age exact", CFileFilter::kMinAge, "2024 03 09 12 00 00", 0, 0, true},
         BoundsCase{"min age too young", CFileFilter::kMinAge, "2024 03 09 12 00 01", 0, 0, false},
+        BoundsCase{"min age older", CFileFilter::kMinAge, "2024 03 09 11 59 59", 0, 0, true},
         BoundsCase{"max age exact", CFileFilter::kMaxAge, "2024 03 03 12 00 00", 0, 0, true},
         BoundsCase{"max age too old", CFileFilter::kMaxAge, "2024 03 03 11 59 59", 0, 0, false},
-        BoundsCase{"size exact", CFileFilter::kMinSize | CFileFilter::kMaxSize, "2024", 1024, 0,
+        BoundsCase{"max age younger", CFileFilter::kMaxAge, "2024 03 03 12 00 01", 0, 0, true},
+        BoundsCase{"size exact", CFileFilter::kMinSize | CFileFilter::kMaxSize, kAnyTime, 1024, 0,
                    true},
-        BoundsCase{"size below", CFileFilter::kMinSize | CFileFilter::kMaxSize, "2024", 1023, 0,
-                   false},
-        BoundsCase{"size above", CFileFilter::kMinSize | CFileFilter::kMaxSize, "2024", 1025, 0,
-                   false},
-        BoundsCase{"all attributes", CFileFilter::kAttributes, "2024", 0, kRoHidden, true},
-        BoundsCase{"more attributes", CFileFilter::kAttributes, "2024", 0,
+        BoundsCase{"size below", CFileFilter::kMinSize | CFileFilter::kMaxSize, kAnyTime, 1023, 0,
+                   false},
+        BoundsCase{"size above", CFileFilter::kMinSize | CFileFilter::kMaxSize, kAnyTime, 1025, 0,
+                   false},
+        BoundsCase{"min size exact", CFileFilter::kMinSize, kAnyTime, 1024, 0, true},
+        BoundsCase{"min size smaller", CFileFilter::kMinSize, kAnyTime, 1023, 0, false},
+        BoundsCase{"min size larger", CFileFilter::kMinSize, kAnyTime, 1025, 0, true},
+        BoundsCase{"max size exact", CFileFilter::kMaxSize, kAnyTime, 1024, 0, true},
+        BoundsCase{"max size smaller", CFileFilter::kMaxSize, kAnyTime, 1023, 0, true},
+        BoundsCase{"max size larger", CFileFilter::kMaxSize, kAnyTime, 1025, 0, false},
+        BoundsCase{"all attributes", CFileFilter::kAttributes, kAnyTime, 0, kRoHidden, true},
+        BoundsCase{"more attributes", CFileFilter::kAttributes, kAnyTime, 0,
                    kRoHidden | kFileAttributeArchive, true},
-        BoundsCase{"hidden only", CFileFilter::kAttributes, "2024", 0, kFileAttributeHidden, false},
-        BoundsCase{"no attributes", CFileFilter::kAttributes, "2024", 0, 0, false},
-        BoundsCase{"every test passes", 0xFE & ~(CFileFilter::kMinAge | CFileFilter::kMaxAge),
-                   "2024 01 15 00 00 00", 1024, kRoHidden, true},
+        BoundsCase{"hidden only", CFileFilter::kAttributes, kAnyTime, 0, kFileAttributeHidden,
+                   false},
+        BoundsCase{"no attributes", CFileFilter::kAttributes, kAnyTime, 0, 0, false},
+        BoundsCase{"every test passes", kWithoutAge, "2024 01 15 00 00 00", 1024, kRoHidden, true},
+        BoundsCase{"only min time fails", kWithoutAge, "2023 12 31 23 59 59", 1024, kRoHidden,
+                   false},
+        BoundsCase{"only max time fails", kWithoutAge, "2024 02 01 00 00 00", 1024, kRoHidden,
+                   false},
+        BoundsCase{"only min size fails", kWithoutAge, "2024 01 15 00 00 00", 1023, kRoHidden,
+                   false},
+        BoundsCase{"only max size fails", kWithoutAge, "2024 01 15 00 00 00", 1025, kRoHidden,
+                   false},
+        BoundsCase{"only attributes fail", kWithoutAge, "2024 01 15 00 00 00", 1024,
+                   kFileAttributeHidden, false},
         BoundsCase{"one test of several fails", CFileFilter::kMinTime | CFileFilter::kMinSize,
                    "2024 01 15 00 00 00", 1000, 0, false}));
 
@@ -184,26 +216,42 @@
     f.options = CFileFilter::kMaxAge;
     f.maxAge = CDateTimeSpan(1, 0, 0, 0);
     EXPECT_TRUE(f.Match("a", CDateTime::Now(), 0, 0));
-    EXPECT_FALSE(f.Match("a", At("2000 01 01"), 0, 0));
-}
-
-// Both time bounds become one value no earlier than the call, so the defaults follow the clock.
+    EXPECT_FALSE(f.Match("a", At("2000 01 01 00 00 00"), 0, 0));
+
+    f.options = CFileFilter::kMinAge;
+    f.minAge = CDateTimeSpan(1, 0, 0, 0);
+    EXPECT_FALSE(f.Match("a", CDateTime::Now(), 0, 0));
+    EXPECT_TRUE(f.Match("a", At("2000 01 01 00 00 00"), 0, 0));
+}
+
+// Every member first gets a value that Reset has to replace; maxTime too, since the constructor
+// already sets it to now. Both time bounds become one value between the clock readings before and
+// after the call, so the defaults follow the clock.
 TEST(FileFilter, ResetKeepsOnlyTheGuid) {
     CFileFilter f = NameFilter("*.txt");
     f.guid = "{G}";
     f.name = "Text";
+    f.minAge = CDateTimeSpan(1, 0, 0, 0);
+    f.maxAge = CDateTimeSpan(7, 0, 0, 0);
+    f.minSize = 3;
     f.maxSize = 5;
     f.attributes = 1;
-    f.minTime = At("2000 01 01");
+    f.minTime = At("2000 01 01 00 00 00");
+    f.maxTime = At("2000 12 31 23 59 59");
     const CDateTime before = CDateTime::Now();
     f.Reset();
+    const CDateTime after = CDateTime::Now();
     EXPECT_EQ(f.guid, "{G}");
     EXPECT_TRUE(f.name.empty());
     EXPECT_EQ(f.options, 0u);
     EXPECT_TRUE(f.patterns.empty());
+    EXPECT_EQ(f.minAge.Seconds(), 0);
+    EXPECT_EQ(f.maxAge.Seconds(), 0);
+    EXPECT_EQ(f.minSize, 0);
     EXPECT_EQ(f.maxSize, 0);
     EXPECT_EQ(f.attributes, 0u);
     EXPECT_GE(f.minTime.Compare(before), 0);
+    EXPECT_LE(f.minTime.Compare(after), 0);
     EXPECT_EQ(f.minTime, f.maxTime);
 }
 
@@ -262,6 +310,7 @@
     const CFileFilter f = FullFilter();
     f.Save(ini, "Filter_0");
     EXPECT_EQ(ini.GetString("Filter_0", "GUID"), f.guid);
+    EXPECT_EQ(ini.GetString("Filter_0", "Name"), f.name);
     EXPECT_EQ(ini.GetString("Filter_0", "Type"), "255");
     EXPECT_EQ(ini.GetString("Filter_0", "FileNames"), " a b*|*.doc|*.xls");
     EXPECT_EQ(ini.GetString("Filter_0", "MinTime"), "2024 01 01 00 00 00");
@@ -317,9 +366,13 @@
     EXPECT_EQ(a.options, 0u);
     EXPECT_TRUE(a.patterns.empty());
     EXPECT_EQ(a.minAge.Seconds(), 0);
+    EXPECT_EQ(a.maxAge.Seconds(), 0);
+    EXPECT_EQ(a.minSize, 0);
     EXPECT_EQ(a.maxSize, 0);
     EXPECT_EQ(a.attributes, 0u);
     EXPECT_GE(a.minTime.Compare(before), 0);
+    EXPECT_LE(a.minTime.Compare(after), 0);
+    EXPECT_GE(a.maxTime.Compare(before), 0);
     EXPECT_LE(a.maxTime.Compare(after), 0);
 }
 
